The drift correction can overshoot. A slow-down or speed-up is meant to last until the gap between sound and picture is nearly closed. If the drift jumps past zero from one sample to the next and lands 10 to 100 ms on the other side, the player keeps its corrected rate, which now widens the gap. The picture then swings away from the sound until the drift is large enough to trigger the opposite correction. In that case the player should go back to its base rate. Corrections that are still closing the gap should carry on as they do today.

When rate services are set, no change is pending and the bounds differ, `onSamples()` asks `correctedRate()` for a rate and acts only on a result above zero. With both directions adjustable, `correctedRate()` returns 0 for a drift from 10 to 100 ms either way. That is deliberate: a running correction should continue until the drift is within 9 ms of zero, where the result becomes the base rate. The weakness is that 0 means "leave the rate alone" whichever way the player is currently being steered.

The band from -9 to 9 is narrow, and a sample has to land in it for the correction to end there. A new value through `setKaraokeSyncOffset` shifts the drift in one step, and a pause in sample delivery probably does the same. A sample that does land near zero while `ratePending_` is set asks for nothing either. So the drift can go from one side to the other without the correction ending.

Take base 1.0, bounds 0.5 and 2.0, a player running at 0.8 and a drift of -60. Slowing down is right there, because it raises a negative drift. Suppose the next sample measures 40. Today `wanted` is 0, so nothing is requested and the player stays at 0.8. That rate pushes the drift further up, and nothing changes until it passes 100, when the opposite correction starts. With the new check, 40 is positive and 0.8 is below the base, so `wanted` becomes 1.0 and the player is asked for 1.0.

The opposite example must not change. With a drift of 40 and a player at 1.22, the rate is above the base and is closing the gap. The check is false, `wanted` stays 0 and no request goes out, as today. The same holds for a drift of -60 at 0.8. A player already at its base rate with a drift of 40 is also left alone, since there is no correction to end.

I decide this in `onSamples()` and not in `correctedRate()`. The latter is a public static function that works from the drift, the base and the bounds, and the tests check its results directly. It does not know the running rate, and adding a parameter would alter the header. Widening the band around zero would be simpler, but it would end good corrections earlier and still miss a larger jump. Comparing with the previous drift, which `driftMs_` still holds when a sample arrives, would need no new member, but the sign of the drift together with the current rate already says whether the steering is wrong.

The comparison with the base needs some tolerance, because a player may report a slightly rounded rate. I use half a percent of the base, so with base 1.0 anything from 0.995 to 1.005 counts as the base. The mildest correction steps are 0.9 and 1.11 times the base, far outside that margin. The replacement rate goes through the same clamp to the bounds and the same comparison with the current rate, so a base outside the bounds does not cause a repeated request once the player sits at the bound.

Two side effects are worth knowing. `currentRate()` is now read for each sample that passes the outer condition, not only when a rate is wanted; it is already called from this place, so I expect no locking trouble, but the player's implementation should be checked for cost. Also, if the base rate is changed while the player still runs at the old one, a drift on the matching side now brings the new base in sooner. A drift close to zero already does that today. The comment in `correctedRate()` also has to say where an overshot correction ends.

A test should drive `onSamples()` with a fake clock and fake rate control. At 0.8 with a drift of 40 it should see one request for 1.0, and the mirror case is 1.22 with a drift of -40. At 0.8 with -40, and at 1.0 with 40, it should see none. While a change is pending, the overshoot case should also stay silent until `clearRatePending()`.

@@ -4,6 +4,7 @@
  * indexing, so their difference is the fill. Other threads never move the read count: they leave a
  * mark and raise a generation, which the reader applies at its next read() or readerFill(). End
  * signals carry the epoch they arose in, so emptying the ring makes older ones void.
+ * A rate correction ends when the drift is close to zero or has changed sides.
  */
 #include "engine/media/samplegrabber.h"
 
@@ -17,7 +18,20 @@
 // Works as a modulo because the ring size is a power of two: count 2,097,154 lands on index 2.
 constexpr uint64_t kMask = SampleGrabber::kRingValues - 1;
 constexpr int32_t kPlaying = 3;  // PlayerState Playing
+// A rate within this part of the base counts as the base, since a player may report its rate
+// slightly rounded. The mildest correction steps, 0.9 and 1.11 times the base, lie far outside.
+constexpr float kRateMargin = 0.005f;
 std::atomic<int32_t> g_syncOffset{0};
+
+// Whether the running rate widens the gap instead of closing it: slower than the base while the
+// drift is positive, or faster than the base while it is negative. A correction gets there when
+// the drift jumps past zero and no sample finds it close to zero.
+bool steersAway(int32_t drift, float current, float base) {
+  float margin = base * kRateMargin;
+  if (drift > 0) return current < base - margin;
+  if (drift < 0) return current > base + margin;
+  return false;
+}
 }  // namespace
 
 void setKaraokeSyncOffset(int32_t packets) { g_syncOffset.store(packets); }
@@ -111,6 +125,8 @@
   }
   // Close to zero the rate returns to base. From 10 to 100 either way the result stays 0 when both
   // directions are adjustable, so a running correction goes on until the gap is nearly closed.
+  // One that has carried the drift past zero is ended by onSamples(), which knows the running
+  // rate.
   if (d >= -9 && d <= 9) rate = base;
   return rate;
 }
@@ -178,10 +194,16 @@
   float minRate = minRate_.load(), maxRate = maxRate_.load();
   // One request at a time: nothing more is asked until clearRatePending().
   if (rc && ratePending_.load() == 0 && minRate != maxRate) {
-    float wanted = correctedRate(drift, baseRate_.load(), minRate, maxRate);
+    float base = baseRate_.load();
+    float current = rc->currentRate();
+    float wanted = correctedRate(drift, base, minRate, maxRate);
+    // No rate is asked for between the thresholds, which lets a correction run on. With base 1.0
+    // and a drift of 40, a rate of 1.22 still closes the gap and stays, but 0.8 widens it and
+    // gives way to the base.
+    if (wanted == 0.0f && steersAway(drift, current, base)) wanted = base;
     if (wanted > 0.0f) {
       float target = std::max(std::min(wanted, maxRate), minRate);
-      if (rc->currentRate() != target) {
+      if (current != target) {
         // Set before the request, so a completion arriving during the call is not overwritten.
         ratePending_.store(1);
         rc->requestRate(target);
